The host's two replies to a client's FUNCTIONS REQUEST, IS and REQUEST, are each assembled by hand with the same steps, so a change to the message layout has to be made twice. Give that layout one definition, and keep the bytes sent and the negotiation outcomes unchanged.

When a FUNCTIONS REQUEST arrives, negotiate collects the functions the host also has into common and compares its size with m.size() - 3. If they are equal, it builds a vector starting with OPT_TN3270E, FUNCTIONS, IS, appends common and sends it. Otherwise it builds a second vector that differs only in its third byte, REQUEST, appends the same list and sends that. The layout of one message is therefore written out twice, and the real decision, which is whether to agree or to make a counterproposal, is buried among the vector handling.

I want a small helper, sendFunctions, that takes the connection, the verb and the list. It belongs next to sendReject, which already wraps another subnegotiation in the same way. I could instead choose the verb with a conditional expression and send once before branching, but then the size comparison would have to be stored and tested a second time. Keeping the if and making one call in each branch reads more directly. The helper passes the verb through as a uint8_t, so IS and REQUEST need no conversion.

A request of 40, 3, 7, 0, 2, 4 gives common the values 0, 2, 4. Its size, 3, equals 6 - 3, so the host sends 40, 3, 4, 0, 2, 4 and returns Agreed, both now and afterwards. A request of 40, 3, 7, 0, 1 leaves only 0 in common, because 1 is none of the three accepted functions. Here 1 differs from 2, so the host sends 40, 3, 7, 0 and records the proposal, again in both versions. An empty request, 40, 3, 7, still gets the bare reply 40, 3, 4.

The order of effects also stays: the message goes out before out.functions is set, or before proposed and proposal are. No caller has to change, since the signature and results of negotiate are untouched. A test should pin the exact reply bytes for those three requests, and the functions in the resulting Agreement for the two that are accepted.

@@ -37,6 +37,13 @@
     messages.pop_front();
   }
   return true;
+}
+
+// FUNCTIONS IS or FUNCTIONS REQUEST, as `verb` says, with the given list.
+void sendFunctions(TelnetConnection& tn, uint8_t verb, const std::vector<uint8_t>& functions) {
+  std::vector<uint8_t> body{telnet::OPT_TN3270E, FUNCTIONS, verb};
+  body.insert(body.end(), functions.begin(), functions.end());
+  tn.sendSubnegotiation(body);
 }
 
 void sendReject(TelnetConnection& tn, uint8_t reason) {
@@ -156,15 +163,11 @@
         if ((f == FN_BIND_IMAGE || f == FN_RESPONSES || f == FN_SYSREQ) && !hasFunction(common, f)) common.push_back(f);
       }
       if (common.size() == m.size() - 3) {
-        std::vector<uint8_t> is{OPT_TN3270E, FUNCTIONS, IS};
-        is.insert(is.end(), common.begin(), common.end());
-        tn.sendSubnegotiation(is);
+        sendFunctions(tn, IS, common);
         out.functions = common;
         return Outcome::Agreed;
       }
-      std::vector<uint8_t> request{OPT_TN3270E, FUNCTIONS, REQUEST};
-      request.insert(request.end(), common.begin(), common.end());
-      tn.sendSubnegotiation(request);
+      sendFunctions(tn, REQUEST, common);
       proposed = true;
       proposal = common;
     } else if (proposed && command == FUNCTIONS && verb == IS) {
